The step tests check which cached record each step shows, but they do not check how many links a read counts on a frame unless every step shows that one frame. A reader that counted a link for each frame read, instead of each step showing it, would pass today. For every step case, pin the links counted on each frame and the exact number of frames read. Add cases where steps repeat a frame, skip one, outnumber the frames, or use frames from two lists, and check that reading only the first frame counts no link.

The step tests cover two facts about a read. The table in `kStepCases` says which cached record every step shows and for how long, and the test named `ReferenceCountCountsEveryStepEverLinked` says how `referenceCount` grows. The first fact is tested across eight file shapes. The second is tested for only one frame, and the two facts never meet.

The weak point is the data that the reference count test uses. It reads three equal frames under a three-step header and expects 3, then two equal frames under a two-step header and expects 5. In both reads the number of frames equals the number of steps, and every step shows the same record. A reader that added one link for each frame it read would also give 3 and then 5. The test name promises a count of steps, but these numbers cannot tell steps from frames.

The library documents the field as the steps ever linked to the frame, never decreasing, so the step count is the contract to pin. To tell the two readings apart, a test needs a file where one frame appears at several steps, or where a frame is read and appears at none. The first table case already has such a shape. Its sequence 1, 0, 1, 7 shows `kB` twice, `kA` once and nothing at the last step, yet the test only looks at the step records and ignores the counts.

I therefore want the table itself to carry the link check, because each case already lists what its steps show. The expected growth of a frame's count is the number of listed steps that show it, so `StepsShowing` can derive it from the existing column. A separate column of expected counts would repeat the same information and could drift away from the steps beside it.

For the first case, the present lines check four times and four record pointers, and they accept any nonzero number of frames. With the new lines the read must also return 2, the count of `kB` must grow by 2, the count of `kA` must grow by 1, and the count of the third frame must stay where it was. A reader that counted per frame read would add 1 to `kB` and fail there.

Counts must be compared as differences. The cache outlives a test and its records never lose links, so the absolute value on `kA` depends on which cases ran before. I take the count before each read and compare it with the count afterwards. This also keeps the cases independent of their order in the table.

Taking differences needs records that exist before the first case, and the cache is bounded. If it were already full, adding a frame could push out the record met least recently, which might be one I am watching. The opening read therefore holds all three frames, which makes their records the most recently met. The cases use no other frames, so nothing they read can push these records out. I still assert that each record is the one found by content before I read its count, so a replaced record stops the test instead of being dereferenced.

The opening read has a second job today: it leaves three step records behind, so that a case without steps proves it makes none. A three-step header over `kA`, `kB` and `kC` still leaves three records, so that purpose and its assertion survive.

A growth of zero means little unless the frame was really read. At present a case only requires a nonzero return from `ReadANI`, so a reader that dropped an unnamed frame would look correct. I want each case to state how many frames its file holds and to require exactly that number. In the new case with the sequence 2, 0 over three frames, the read must return 3, the steps show `kC` and then `kA`, and `kB` must gain no link.

The integer in `StepSeen` also becomes awkward with a third frame. It is an index into a small array in the test, while the sequence chunk in the same row holds frame numbers within the file. In a file that holds only `kC`, the file's frame 0 would be index 2 in the expected column. Pointing at the frame's bytes, with null for an empty step, removes that double meaning and lets `StepsShowing` compare addresses directly. The pointers are safe in the static table because they only take the address of objects defined ahead of it.

The case with a second `anih` deserves some care. Its first header lets `kA` take a place in the step tables, and the second header then makes new tables. The walk makes its step records at the end of a read, and a link is counted when a frame is set on a step record, so `kA` should gain nothing. The expected step list already says that the only step is empty, so the derived growth is zero without any special handling. I note the reason above the table, because it is the least obvious of the zeros.

The other new cases each separate something. One frame at four steps must gain four links from a single frame read. Equal frames under numbers 0 and 2, with the sequence 2, 0, 1, 2, must put three links on the one shared record and one on `kB`. Frames split over two lists must keep their numbering, and a three-step header over one frame must leave two steps empty and count only one link.

The reference count test keeps its 3 and 5 and goes on from there. A read whose steps both name frame 1, in a file that has only frame 0, finds the record again but must leave it at 5. A read showing the frame at four steps must then bring it to 9, where a count per frame read would give 7 after these two reads. These absolute numbers sit beside the ones already there, so they add no new assumption about earlier tests.

`ReadOneANI` is the other way a file gets read, and it stops after the first frame, so it makes no step records. I want a test that reads a two-step file completely, reads its first frame through that export, and checks that the returned bytes are the frame and that the record's count has not moved. The copy comes from the process heap, so the test frees it with `HeapFree`. I leave out any check of the step list after that call, because the count is the subject here.

@@ -1,5 +1,6 @@
 // What a read leaves inside the library: the animation header, title and
-// author, and the step records, through the library's core.
+// author, the step records, and the links counted on the frames they show,
+// through the library's core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,43 +93,63 @@
 // The frame record shown at each step of the last read, and its display time.
 struct StepSeen {
     std::uint32_t time;
-    int frame;  // index into the frames of the case, -1 for none
+    const Bytes* frame;  // &kA, &kB or &kC, null for none
 };
 
 struct StepCase {
     const char* what;
     std::vector<Bytes> chunks;  // the chunks after the file head
+    DWORD framesRead;           // the frames in the file, shown by a step or not
     std::vector<StepSeen> steps;
 };
 
-// The two frames must differ in their bytes, because CachedRecordOf tells records apart by content
+// The three frames must differ in their bytes, because CachedRecordOf tells records apart by content
 // alone. They are defined ahead of kStepCases, which copies them when it is initialised.
 const Bytes kA = Cursor32(1, 1, 20);
 const Bytes kB = Cursor32(2, 2, 21);
+const Bytes kC = Cursor32(4, 4, 23);
 
 // In the first case the rates 5 and 6 cover two of four steps, and the others take the header's
 // 10. The sequence 1, 0, 1, 7 gives kB, kA, kB and then nothing, as there is no frame 7. Without a
 // sequence, step j shows frame j. In the second-anih case kB is frame 1, so the only new step,
-// which wants frame 0, stays empty.
+// which wants frame 0, stays empty. kA had its place only in the tables that the second header
+// replaced, and links are counted for step records alone, so that read counts none on kA.
+//
+// The numbers in a sequence are the file's own: in a file that holds only kC, frame 0 is kC.
 const StepCase kStepCases[] = {
     {"rate shorter than the table, sequence with a missing frame",
      {Anih(2, 4, 10), Chunk("rate", U32s({5, 6})), Chunk("seq ", U32s({1, 0, 1, 7})), Fram({kA, kB})},
-     {{5, 1}, {6, 0}, {10, 1}, {10, -1}}},
+     2, {{5, &kB}, {6, &kA}, {10, &kB}, {10, nullptr}}},
     {"seq after the frame list moves no frame",
      {Anih(2, 3, 4), Fram({kA, kB}), Chunk("seq ", U32s({1, 1, 0}))},
-     {{4, 0}, {4, 1}, {4, -1}}},
+     2, {{4, &kA}, {4, &kB}, {4, nullptr}}},
     {"rate and seq larger than their tables are clipped",
      {Anih(2, 2), Chunk("rate", U32s({1, 2, 3, 4})), Chunk("seq ", U32s({1, 0, 0, 0})), Fram({kA, kB})},
-     {{1, 1}, {2, 0}}},
+     2, {{1, &kB}, {2, &kA}}},
     {"a second anih makes new tables; frame indices go on",
      {Anih(2, 2, 3), Chunk("rate", U32s({8, 8})), Fram({kA}), Anih(1, 1, 9), Fram({kB})},
-     {{9, -1}}},
+     2, {{9, nullptr}}},
     {"the same frame twice: both steps show one record",
      {Anih(2, 2), Fram({kA, kA})},
-     {{10, 0}, {10, 0}}},
-    {"frames before the header are shown by no step", {Fram({kA}), Anih(1, 1, 6)}, {{6, -1}}},
-    {"no anih: no steps", {Fram({kA, kB})}, {}},
-    {"step count 0: no steps", {Anih(1, 0), Fram({kA})}, {}},
+     2, {{10, &kA}, {10, &kA}}},
+    {"frames before the header are shown by no step", {Fram({kA}), Anih(1, 1, 6)}, 1, {{6, nullptr}}},
+    {"no anih: no steps", {Fram({kA, kB})}, 2, {}},
+    {"step count 0: no steps", {Anih(1, 0), Fram({kA})}, 1, {}},
+    {"one frame at every step",
+     {Anih(1, 4, 3), Chunk("seq ", U32s({0, 0, 0, 0})), Fram({kC})},
+     1, {{3, &kC}, {3, &kC}, {3, &kC}, {3, &kC}}},
+    {"a frame the sequence does not name is read but shown by no step",
+     {Anih(3, 2, 5), Chunk("seq ", U32s({2, 0})), Fram({kA, kB, kC})},
+     3, {{5, &kC}, {5, &kA}}},
+    {"equal frames under two numbers, both named by the sequence",
+     {Anih(3, 4), Chunk("seq ", U32s({2, 0, 1, 2})), Fram({kA, kB, kA})},
+     3, {{10, &kA}, {10, &kA}, {10, &kB}, {10, &kA}}},
+    {"frame indices go on from one frame list to the next",
+     {Anih(2, 2), Fram({kC}), Fram({kA})},
+     2, {{10, &kC}, {10, &kA}}},
+    {"more steps than frames: the steps left over show none",
+     {Anih(1, 3), Fram({kC})},
+     1, {{10, &kC}, {10, nullptr}, {10, nullptr}}},
 };
 
 // The size is taken once the chunks are appended; it counts the "ACON" type but not the 8 bytes of
@@ -138,6 +159,23 @@
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return ChunkSized("RIFF", static_cast<std::uint32_t>(body.size()), body);
 }
+
+// How many steps of the case show the frame, which is how many links its read must count on the
+// frame's record.
+std::int32_t StepsShowing(const StepCase& c, const Bytes* frame) {
+    std::int32_t shown = 0;
+    for (const StepSeen& step : c.steps)
+        if (step.frame == frame) ++shown;
+    return shown;
+}
+
+// A frame whose record is watched from case to case, and its links before the read of a case.
+struct WatchedFrame {
+    const char* name;
+    const Bytes* frame;
+    const farimg::IconFrame* record;
+    std::int32_t linksBefore;
+};
 
 // Finds the library's own record by content, or null if none matches. Sizes are compared first, so
 // memcmp never reads past the end of the shorter frame.
@@ -150,29 +188,44 @@
 
 TEST(AniSteps, EachStepShowsTheFrameItsSequenceNamedWhenTheFrameWasRead) {
     AniSetting setting;
-    // A read with steps first, so that a case without steps shows it makes none.
-    ASSERT_EQ(1u, Read(setting, Riff({Anih(1, 3), Fram({kA})})));
+    // A read with steps first, so that a case without steps shows it makes none. It holds all three
+    // frames, so their records are the ones met last and no case can push them out of the cache.
+    ASSERT_EQ(3u, Read(setting, Riff({Anih(3, 3), Fram({kA, kB, kC})})));
     ASSERT_EQ(3u, farimg::LastAniSteps.count);
-    // Indexed by StepSeen::frame: 0 is kA, 1 is kB.
-    const Bytes* frames[] = {&kA, &kB};
+    WatchedFrame watched[] = {
+        {"kA", &kA, CachedRecordOf(kA), 0},
+        {"kB", &kB, CachedRecordOf(kB), 0},
+        {"kC", &kC, CachedRecordOf(kC), 0},
+    };
+    for (const WatchedFrame& w : watched) {
+        ASSERT_NE(nullptr, w.record) << w.name;
+    }
 
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(0u, Read(setting, RiffOf(c.chunks)));
+        // Links add up over all reads, so only the growth during this one can be expected.
+        for (WatchedFrame& w : watched) w.linksBefore = w.record->referenceCount;
+        ASSERT_EQ(c.framesRead, Read(setting, RiffOf(c.chunks)));
         // Must stop the test on a mismatch, as the loop below indexes the library's steps by the
         // expected count.
         ASSERT_EQ(c.steps.size(), farimg::LastAniSteps.count);
         for (std::size_t j = 0; j < c.steps.size(); ++j) {
             const farimg::AniStep* step = farimg::LastAniSteps.steps[j];
             EXPECT_EQ(c.steps[j].time, step->displayTime) << "step " << j;
-            const farimg::IconFrame* expected = c.steps[j].frame < 0 ? nullptr : CachedRecordOf(*frames[c.steps[j].frame]);
-            if (c.steps[j].frame >= 0) {
+            const farimg::IconFrame* expected = c.steps[j].frame ? CachedRecordOf(*c.steps[j].frame) : nullptr;
+            if (c.steps[j].frame) {
                 // Without this, a frame absent from the cache would make the expected pointer null
                 // and match an empty step.
                 ASSERT_NE(nullptr, expected);
             }
             // Compares addresses, not bytes, so two steps with equal frames must share one record.
             EXPECT_EQ(expected, step->frame) << "step " << j;
+        }
+        for (const WatchedFrame& w : watched) {
+            // The count is read through the pointer taken before the cases, so the record must still
+            // be the cached one.
+            ASSERT_EQ(w.record, CachedRecordOf(*w.frame)) << w.name;
+            EXPECT_EQ(w.linksBefore + StepsShowing(c, w.frame), w.record->referenceCount) << "links of " << w.name;
         }
     }
 }
@@ -188,6 +241,35 @@
     // pointer taken above is still the one to check.
     ASSERT_EQ(2u, Read(setting, Riff({Anih(2, 2), Fram({frame, frame})})));
     EXPECT_EQ(5, record->referenceCount) << "nothing ever subtracts";
+    // Both steps want frame 1, and the file holds only frame 0: the record is met again, but no step
+    // is linked to it.
+    ASSERT_EQ(1u, Read(setting, Riff({Anih(2, 2), Chunk("seq ", U32s({1, 1})), Fram({frame})})));
+    EXPECT_EQ(5, record->referenceCount) << "reading a frame counts no link by itself";
+    // One frame read, shown at four steps: 5 + 4 = 9.
+    ASSERT_EQ(1u, Read(setting, Riff({Anih(1, 4), Chunk("seq ", U32s({0, 0, 0, 0})), Fram({frame})})));
+    EXPECT_EQ(9, record->referenceCount) << "links are counted by step, not by frame read";
+}
+
+TEST(AniSteps, ReadingOnlyTheFirstFrameCountsNoLink) {
+    AniSetting setting;
+    const Bytes frame = Cursor32(5, 5, 24);
+    const Bytes file = Riff({Anih(2, 2), Fram({frame, frame})});
+    // The whole read first, so that there is a record with links to watch.
+    ASSERT_EQ(2u, Read(setting, file));
+    const farimg::IconFrame* record = CachedRecordOf(frame);
+    ASSERT_NE(nullptr, record);
+    const std::int32_t links = record->referenceCount;
+
+    const std::string path = setting.WriteAni("first.ani", file);
+    LPBYTE bytes = nullptr;
+    const DWORD length = ReadOneANI(0, path.c_str(), &bytes);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(frame, Bytes(bytes, bytes + length));
+    HeapFree(GetProcessHeap(), 0, bytes);
+
+    // The header names two steps, but this read stops before any step record is made.
+    ASSERT_EQ(record, CachedRecordOf(frame));
+    EXPECT_EQ(links, record->referenceCount);
 }
 
 }  // namespace
